The MQTT command tests barely look at the longitude of a location command. A taken location is compared by its latitude alone, so a parser that dropped or mangled the longitude would still pass, and a watched place could move to the wrong spot unnoticed. The malformed JSON values tried for the latitude, namely out of range, quoted, repeated and absurdly large, have no counterpart for the longitude.

Please have the tests hold the longitude to the same standard, and confirm that the comma form and the JSON form, with its keys in either order, give the same coordinates.

The table gives each taken row one expected number, `value`, and its comment says that this is `snooze_min`, `on` or the latitude. For a location, the check at the end of the loop picks `command->latitude` and compares it with `r.value`. Nothing there reads `command->longitude`, although `place_command` has that field and a location is meaningless without it.

Take the payload `{"lon": 20.2, "lat": 50.1}`. Suppose that the parser finds the latitude correctly but leaves `longitude` at its default of 0. Under the present lines `value` is 50.1, the row expects 50.1, and the test passes. With an expected longitude of 20.2 in the row, the same command fails, because 0 is nowhere near 20.2. The comma payload `50.06,19.94` has the same blind spot: 50.06 is compared, and 19.94 is not.

The refused rows lean the same way. There is a latitude of 91, a latitude given as the string `"50"`, a repeated `lat` key and a latitude of 1e300, and in each of these the longitude is an ordinary number. If the parser checked the type or the range of `lat` and forgot `lon`, these rows would not notice. I want matching rows in which the latitude is fine and the longitude alone is at fault.

For those rows I use 50.06 as the latitude, because the table already has it in payloads that are taken. That way a refusal points at the longitude and not at some doubt about the latitude. The faulty longitudes are 181 and -181, just outside the geographic range on either side, then the quoted `"19.94"`, then 1e300, and then a `lon` key given twice. I also put 181 into the comma form, so that the range is tried there as well. I infer the refusal of these values from how the parser treats the latitude and from what a longitude can be. The parser's body should be checked if any of these rows surprises me.

To carry the second number I add a `longitude` member at the end of `row`, with a default of 0. Being last and defaulted, it leaves the rows for the other commands valid as they are written, and just the three taken location rows need a further number. Replacing `value` with a complete expected `place_command` per row would be the other obvious route. It would mean rewriting rows that have nothing to do with this problem, and most of their fields would be noise.

In the loop, the longitude comparison runs only when the command's kind is `location`. I could compare it for every kind and rely on the default of 0, but the header ties `longitude` to a location, so a check on a snooze would claim something that the interface does not promise. The tolerance stays at 1e-9, the same as for `value`, which is ample for coordinates written with one or two decimals.

The agreement between the written forms deserves its own test, because the table shows it only by accident. Its taken rows pair the lon-first order with one place, and the comma form and the lat-first order with another. A reader that took JSON members by position would be caught by one row, but no place goes through all three forms. The new test, `LocationFormsAgree`, builds the comma form and both JSON key orders for each of two places, 50.06 by 19.94 and 50.1 by 20.2, and expects the same kind, latitude and longitude from all of them. The two coordinates of each place differ clearly, so a swap fails at once.

In that test I compare each result with stated numbers, not with the result of another form. If all three forms lost the longitude in the same way, they would agree with each other and still be wrong. The `ASSERT_TRUE` on `has_value()` comes before any field is read, since `result.h` asks callers to check a result before using `*` or `->`. Each assertion prints the payload, so a failure names the form that broke.

Two comments have to follow. The opening line says that everything runs over one table, which stops being true once a second test stands beside it. The comment above the table speaks of a single number per taken row and says that refused rows leave `value` at 0, so it has to mention the location's second number too. Only the tests change, so the parser and its callers behave as they do today.

@@ -1,4 +1,4 @@
-// Each command's payloads, good and bad, over one table.
+// Each command's payloads, good and bad, over one table; then the written forms of a location.
 #include "mqtt/mqtt_commands.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +6,14 @@
 namespace {
 
 // Each row gives a command name, a payload, whether parse_command takes it and, for a taken one,
-// the number it must carry; refused rows leave value at 0, which is never read for them.
+// the number it must carry, with the longitude as a second number for a location; refused rows
+// leave both at 0, which is never read for them.
 TEST(MqttCommands, PayloadsGoodAndBad) {
     struct row {
         std::string name, payload;
         bool taken;
-        double value = 0; // snooze_min, on, or the latitude
+        double value = 0;     // snooze_min, on, or the latitude
+        double longitude = 0; // read for a location alone
     };
     // The payload is exactly 256 bytes: 27 up to 19.94, then 228 spaces and the closing brace. It
     // is taken, and the row after it, one byte longer, is refused.
@@ -30,15 +32,22 @@
         {"approaching_only", "ON", true, 1},
         {"approaching_only", "OFF", true, 0},
         {"approaching_only", "on", false},
-        {"location", "50.06,19.94", true, 50.06},
-        {"location", R"({"lon": 20.2, "lat": 50.1})", true, 50.1},
-        {"location", at_limit, true, 50.06},
+        {"location", "50.06,19.94", true, 50.06, 19.94},
+        {"location", R"({"lon": 20.2, "lat": 50.1})", true, 50.1, 20.2},
+        {"location", at_limit, true, 50.06, 19.94},
         {"location", at_limit + " ", false},
         {"location", R"({"lat": 91, "lon": 19.94})", false},
         {"location", R"({"lat": "50", "lon": 19.94})", false},
         {"location", R"({"lat": 50, "lon": 19, "alt": 200})", false},
         {"location", R"({"lat": 50, "lat": 51, "lon": 19})", false},
         {"location", R"({"lat": 1e300, "lon": 19})", false},
+        // A good latitude, so that the longitude alone is at fault.
+        {"location", R"({"lat": 50.06, "lon": 181})", false},
+        {"location", R"({"lat": 50.06, "lon": -181})", false},
+        {"location", R"({"lat": 50.06, "lon": "19.94"})", false},
+        {"location", R"({"lat": 50.06, "lon": 19.94, "lon": 20.2})", false},
+        {"location", R"({"lat": 50.06, "lon": 1e300})", false},
+        {"location", "50.06,181", false},
         {"location", "0,0", false},
         {"location", "50.06,19.94,3", false},
         {"unknown", "PRESS", false},
@@ -70,6 +79,35 @@
                              : command->kind == command_kind::snooze ? command->snooze_min
                                                                      : command->on;
         EXPECT_NEAR(value, r.value, 1e-9) << r.payload;
+        if (command->kind == command_kind::location) {
+            EXPECT_NEAR(command->longitude, r.longitude, 1e-9) << r.payload;
+        }
+    }
+}
+
+// One place written with a comma, or as JSON with its keys in either order, is the same place.
+TEST(MqttCommands, LocationFormsAgree) {
+    struct place {
+        std::string lat, lon; // as written in the payload
+        double latitude, longitude;
+    };
+    const std::vector<place> places = {
+        {"50.06", "19.94", 50.06, 19.94},
+        {"50.1", "20.2", 50.1, 20.2},
+    };
+    for (const place& p : places) {
+        const std::vector<std::string> payloads = {
+            p.lat + "," + p.lon,
+            "{\"lat\": " + p.lat + ", \"lon\": " + p.lon + "}",
+            "{\"lon\": " + p.lon + ", \"lat\": " + p.lat + "}",
+        };
+        for (const std::string& payload : payloads) {
+            const result<place_command> command = parse_command("location", payload);
+            ASSERT_TRUE(command.has_value()) << payload;
+            EXPECT_EQ(command->kind, command_kind::location) << payload;
+            EXPECT_NEAR(command->latitude, p.latitude, 1e-9) << payload;
+            EXPECT_NEAR(command->longitude, p.longitude, 1e-9) << payload;
+        }
     }
 }
 
